The demo coverage check can report a root name as unused although a script uses it. When a .nut file does not end with a newline, its last word fuses with the first word of the next script read. Names at that boundary should count as used whatever order the folder is listed in, so that the check fails only for names that are really missing.

`AddFolder` appends the text of each .nut file to `squirrel` exactly as `read_all` returns it. Nothing separates one file from whatever is appended next. `used_in` then looks for a name with a character outside `[A-Za-z0-9_]`, or an end of the text, on both sides. If a file stops right after an identifier, without a final newline, and the next text begins with one, the two become a single longer word and neither name is found.

Take one file holding `alpha <- beta` and another holding `gamma <- delta`, neither with a final newline. Today, if they are read in that order, the corpus is `alpha <- betagamma <- delta`, so `beta` and `gamma` both look unused. In the opposite order it is `gamma <- deltaalpha <- beta`, and `delta` and `alpha` are lost instead. The order of `recursive_directory_iterator` is unspecified, so the same scripts can pass on one machine and fail on another. With a newline after each file, all four names are found in either order.

I put the newline where the .nut text is appended. Asking every script to end with a newline would leave the check dependent on an editor setting, and sorting the files would only make the wrong answer repeatable. Loosening the boundaries in `used_in` would be worse, because a name could then match inside a longer identifier. For a file that already ends with a newline, the extra one only adds a blank line, which cannot create or hide a word.

The test should pin this down through `AddFolder` itself, with small files in a temporary folder that all lack a final newline. I also include a story file with a `.system` block, because its code goes into the same string and can follow a .nut file. At least one .nut file is then followed by other text in any listing order, so the case does not depend on the file system. Writing the files needs `<fstream>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,7 +68,8 @@
     if (!fs::exists(folder)) return;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const std::string ext = entry.path().extension().string();
-      if (ext == ".nut") squirrel += read_all(entry.path());
+      // The newline keeps a file's last word apart from the next file's first.
+      if (ext == ".nut") squirrel += read_all(entry.path()) + "\n";
       if (ext == ".txt") AddStory(read_all(entry.path()));
     }
   }
@@ -84,6 +86,22 @@
 bool used_in(const std::string& code, const std::string& name) {
   const std::regex word("(^|[^A-Za-z0-9_])" + name + "([^A-Za-z0-9_]|$)");
   return std::regex_search(code, word);
+}
+
+// No file here ends its last line; whichever order the folder lists them in,
+// the names where two files meet stay whole words.
+TEST(DemoCoverage, ScriptsWithoutAFinalNewlineKeepTheirNamesApart) {
+  const fs::path folder = fs::path(testing::TempDir()) / "tavi_coverage_corpus";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "first.nut") << "alpha <- beta";
+  std::ofstream(folder / "second.nut") << "gamma <- delta";
+  std::ofstream(folder / "story.txt") << ".system\nepsilon <- zeta";
+  Corpus c;
+  c.AddFolder(folder);
+  fs::remove_all(folder);
+  for (const char* name : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"})
+    EXPECT_TRUE(used_in(c.squirrel, name)) << name;
 }
 
 TEST(DemoCoverage, EveryRegisteredStoryCommandIsUsedByAScript) {
